The tests for the night plan's inputs check only a few hand-picked fields, so a value that leaks into another input, or survives from an earlier profile, can go unnoticed. They also never compare brantel.ini's [plan] group with a profile's "plan" object, although both are meant to take the same keys under the same rules. Please have the tests compare whole plans, show that both places accept the same values and refuse the same bad ones, and cover setting and clearing plan keys when another group follows [plan]. All existing checks stay, and the program itself does not change.

The night plan's inputs reach the program from the [plan] group of brantel.ini and from the "plan" object of a profile. plan_inputs.h says that one reader checks the keys wherever they come from. The present tests look at each place separately and through a few fields, so they do not hold the two places to that promise.

The first weakness is how plans are checked. After parsing the [plan] group, the test looks at `lat`, `lamp_watts` and `usable`. `PlanInputs` has a dozen members, so a parser that also stored a value in `lon` or `efficiency` would pass these field checks. The same applies to the profile that is parsed without a plan: the comment says that a parse clears what an earlier one left, but the assertion checks `profile.plan.lat` alone.

That second case is easy to work through. The first profile carries a `lat` of -33.9 and `lamp_watts` of 60 and 30. Suppose the next parse reset the optional numbers but kept the two vectors. Then `EXPECT_FALSE(profile.plan.lat)` would still hold, while the lamp ratings of the previous profile stayed in the new one. With a whole-plan comparison, the result contains a `lamp_watts` line where an empty string is expected, and the test fails.

To compare whole plans I want a small helper, `PlanText`, which goes through `PlanInputKeys()` and writes one "key=text" line for each input that `PlanInputText` reports as set. `PlanInputs` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing every member by hand would work today, but it would silently miss the next input that somebody adds. Going through the key list picks up a new key without further work in this test.

I return a string from the helper instead of placing expectations inside it. A failing `EXPECT_EQ` then reports the line of the test that called it, and the message shows both plans with their keys. An unset input has the text "", so the helper skips it and a plan with nothing set becomes an empty string. I do not spell out the text of a number such as 31.2 in the assertions, because the exact formatting belongs to `PlanInputText`. The expected side is a `PlanInputs` filled in by the test and passed through the same helper.

The helper depends on `PlanInputText` being right, so a fault there could hide a difference. For that reason the direct field checks stay next to the new ones: they compare the doubles and vectors themselves, and the whole-plan check adds that nothing else is set.

The second weakness is in writing the file. In the fresh.ini case the expected content is "[General]\nlang=en\n[plan]\nbattery_ah=\n", where [plan] is the last group. In such a file the end of the group and the end of the file are the same place, so the test cannot tell a correct insertion from a plain append. A user may well have another group after [plan], and a key appended after that group's header would belong to the wrong group.

I therefore start from "[plan]\nlat=10\nlon=20\n[other]\nlat=5\n", add `lamp_watts` and then clear `lat`. The expected bytes are "[plan]\nlat=\nlon=20\nlamp_watts=60,40\n[other]\nlat=5\n". A version that appends at the end of the file would put `lamp_watts` below the second `lat`, and a version that ignores groups when it looks for a key could clear the 5 under [other]. Both mistakes change the bytes, so one comparison catches either. It also covers clearing a key that already has a value, whereas the fresh.ini case clears a key that is not there yet. Reading the file back then confirms that `lat` is unset although the other group still holds 5.

The third gap is agreement between the two places. One new test gives seven inputs to `ParseSettings` and to `ParseProfile` and compares both results with the same expected plan. Comparing the two results only with each other would be weaker, because two readers that both dropped `lon` would still agree. The test includes a single `led_volts` of 36 as a bare JSON number, a form that the profile format's description uses, beside `lamp_watts` with two channels as an array.

The other new test covers refusals with a table of six bad values. A latitude of -90.5, a longitude of 181 and an offset of 14.5 lie just outside their documented ranges, and `usable` at 7 is far above 1. Three lamp ratings are one more than the two that are allowed, and "large" is no number at all. I leave out the exact limits, such as 90 itself, because the tests here need values that are certainly wrong under the documented rules. The two places report differently: the settings reader gives one warning beginning "brantel.ini:2: " and leaves the plan empty, while the profile parser fails with a message beginning "p.json: ". The test checks each form and requires the key in both messages, but not the remaining wording, which may depend on the language.

Both new tests need a valid profile to put a plan into. The start of that profile is a local string in the existing profile test, so I move its text to a constant, `kProfileHead`, and let the existing test build its `head` from it. Copying the JSON into each test would leave several versions to update if the format's required members change. A short function, `ProfileWithPlan`, adds the "plan" member and the closing brace for the new tests.

The file already uses `std::vector` without including its header, so I include `<vector>` along with `<string_view>` and plan/plan_inputs.h, which the helper uses directly. No program code has to change, since the expectations follow from the documented ranges and from the behaviour that the present tests already establish. If one of them fails, the two places have drifted apart from their shared rules, and that is exactly what these tests should reveal.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "commissioning/profile.h"
+#include "plan/plan_inputs.h"
 #include "test_support.h"
 
 namespace brantel {
@@ -20,6 +23,17 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The inputs that are set, one "key=text" line each, in the order of PlanInputKeys(). A plan with
+// nothing set gives "".
+std::string PlanText(const PlanInputs& plan) {
+  std::string text;
+  for (const std::string_view key : PlanInputKeys()) {
+    const std::string value = PlanInputText(plan, key);
+    if (!value.empty()) text.append(key).append("=").append(value).append("\n");
+  }
+  return text;
 }
 
 TEST(PlanSettingsTest, ThePlanGroupIsRead) {
@@ -33,6 +47,11 @@
   EXPECT_EQ(settings.plan.lat, 31.2);
   EXPECT_EQ(settings.plan.lamp_watts, (std::vector<double>{60, 40}));
   EXPECT_FALSE(settings.plan.usable);
+  // Nothing but those two is set.
+  PlanInputs expected;
+  expected.lat = 31.2;
+  expected.lamp_watts = {60, 40};
+  EXPECT_EQ(PlanText(settings.plan), PlanText(expected));
   // The bad value and the unknown key with their lines; the unknown section
   // once, its keys passed over.
   ASSERT_EQ(settings.warnings.size(), 3u);
@@ -69,14 +88,30 @@
   EXPECT_EQ(ReadText(fresh), "[General]\nlang=en\n[plan]\nbattery_ah=\n");
   EXPECT_FALSE(LoadSettings(fresh).plan.battery_ah);
   EXPECT_TRUE(LoadSettings(fresh).warnings.empty());
+  EXPECT_EQ(PlanText(LoadSettings(fresh).plan), "");
+  // With a group behind [plan], a new key still goes to the end of [plan] and not of the file, and
+  // the other group's key of the same name is left alone.
+  const fs::path middle = dir.path() / "middle.ini";
+  std::ofstream(middle) << "[plan]\nlat=10\nlon=20\n[other]\nlat=5\n";
+  ASSERT_TRUE(SetSectionSetting(middle, "plan", "lamp_watts", "60,40").ok);
+  ASSERT_TRUE(SetSectionSetting(middle, "plan", "lat", "").ok);
+  EXPECT_EQ(ReadText(middle), "[plan]\nlat=\nlon=20\nlamp_watts=60,40\n[other]\nlat=5\n");
+  EXPECT_FALSE(LoadSettings(middle).plan.lat);
+}
+
+// The closing brace is left off so that each case can add its own "plan" member, or just "}", to
+// the same valid start.
+constexpr char kProfileHead[] =
+    R"({"format": "brantel-profile", "version": 1, "page": "UserDlg_QS_ShuangLu",
+        "type_code": 2, "settings": {"work_mode": "1"})";
+
+// A whole profile with `plan`, a JSON value, as its "plan" member.
+std::string ProfileWithPlan(const std::string& plan) {
+  return std::string(kProfileHead) + ", \"plan\": " + plan + "}";
 }
 
 TEST(PlanSettingsTest, AProfileMayCarryAPlan) {
-  // The closing brace is left off so that each case can add its own "plan" member, or just "}", to
-  // the same valid start.
-  const std::string head =
-      R"({"format": "brantel-profile", "version": 1, "page": "UserDlg_QS_ShuangLu",
-          "type_code": 2, "settings": {"work_mode": "1"})";
+  const std::string head = kProfileHead;
   Profile profile;
   ASSERT_TRUE(ParseProfile(head + R"(, "plan": {"lat": -33.9, "lamp_watts": [60, 30],
       "utc_offset": "10", "battery_ah": 80}})",
@@ -92,6 +127,7 @@
   // The same Profile object held -33.9 a moment ago, so this also shows that a parse clears what
   // an earlier one left.
   EXPECT_FALSE(profile.plan.lat);
+  EXPECT_EQ(PlanText(profile.plan), "");
   const struct {
     const char* plan;
     const char* says;
@@ -112,5 +148,58 @@
   }
 }
 
+TEST(PlanSettingsTest, BothPlacesReadTheSamePlan) {
+  PlanInputs expected;
+  expected.lat = -33.9;
+  expected.lon = 151.2;
+  expected.utc_offset = 10;
+  expected.lamp_watts = {60, 30};
+  expected.led_volts = {36};
+  expected.battery_ah = 80;
+  expected.usable = 0.5;
+  const Settings settings = ParseSettings(
+      "[plan]\nlat=-33.9\nlon=151.2\nutc_offset=10\nlamp_watts=60,30\nled_volts=36\n"
+      "battery_ah=80\nusable=0.5\n",
+      "brantel.ini");
+  EXPECT_TRUE(settings.warnings.empty());
+  EXPECT_EQ(PlanText(settings.plan), PlanText(expected));
+  Profile profile;
+  ASSERT_TRUE(ParseProfile(ProfileWithPlan(R"({"lat": -33.9, "lon": 151.2, "utc_offset": 10,
+      "lamp_watts": [60, 30], "led_volts": 36, "battery_ah": 80, "usable": 0.5})"),
+                           "p.json", &profile)
+                  .ok);
+  EXPECT_EQ(PlanText(profile.plan), PlanText(expected));
+}
+
+TEST(PlanSettingsTest, BothPlacesRefuseTheSameValues) {
+  const struct {
+    const char* key;
+    const char* ini;
+    const char* json;
+  } kBad[] = {
+      {"lat", "-90.5", "-90.5"},
+      {"lon", "181", "181"},
+      {"utc_offset", "14.5", "\"14.5\""},
+      {"usable", "7", "7"},
+      {"lamp_watts", "60,40,20", "[60, 40, 20]"},
+      {"battery_ah", "large", "\"large\""},
+  };
+  // The settings file warns and goes on without the value; a profile is refused as a whole.
+  for (const auto& c : kBad) {
+    const Settings settings =
+        ParseSettings(std::string("[plan]\n") + c.key + "=" + c.ini + "\n", "brantel.ini");
+    ASSERT_EQ(settings.warnings.size(), 1u) << c.key;
+    EXPECT_EQ(settings.warnings[0].rfind("brantel.ini:2: ", 0), 0u) << settings.warnings[0];
+    EXPECT_NE(settings.warnings[0].find(c.key), std::string::npos) << settings.warnings[0];
+    EXPECT_EQ(PlanText(settings.plan), "") << c.key;
+    Profile profile;
+    const Status parsed = ParseProfile(
+        ProfileWithPlan(std::string("{\"") + c.key + "\": " + c.json + "}"), "p.json", &profile);
+    ASSERT_FALSE(parsed.ok) << c.key;
+    EXPECT_EQ(parsed.message.rfind("p.json: ", 0), 0u) << parsed.message;
+    EXPECT_NE(parsed.message.find(c.key), std::string::npos) << parsed.message;
+  }
+}
+
 }  // namespace
 }  // namespace brantel
